A screen's pictures and animations can be centred with CENTER, but not placed relative to the middle. An entry that says CENTER:-40 is read as a plain number, fails, and lands at coordinate 0. Authors must therefore work out the coordinate by hand from the picture's size, and redo it whenever the artwork changes.

Please accept CENTER:offset, in any case, for both coordinates of pictures and animations. The offset is in pixels, positive to the right or down, and counts as 0 when it is missing or not a number. While the size is unknown, the offset alone is the coordinate. Plain CENTER must keep its present result.

Today a position is centred only when the whole trimmed text, in upper case, equals "CENTER". `ADScreenAxis::Parse` makes that comparison for pictures, and the small lambda in `Anim` makes the same one for animations. Anything after the word breaks the match. In `Parse` the text then goes on to the "MOVE:" check and the plain-number case, while in `Anim` it goes straight to `ParseInt` with a default of 0.

With "CENTER:-40" as the x of a 200-wide picture on a 640-wide screen, the comparison fails, the "MOVE:" prefix does not match either, and `ParseInt` cannot read the text as a number. `start` becomes 0 and `centred` stays false, so the picture stands at the left edge. With the new lines `centred` is true and `start` is -40, and `At` gives 320 - 100 - 40 = 180. Plain "CENTER" gives 220 for that picture before and after.

The offset needs a place to live, and `ADScreenAxis` already has one. `start` is 0 after CENTER, and the centred branch of `At` reads it only when the size is not known. Letting `start` hold the offset of a centred axis means the struct needs no new member and its declaration stays as it is. It also keeps the plain form exact, because an offset of 0 adds nothing to the sum.

The syntax follows what the axis text already uses. "MOVE:" separates its parts with colons, so a colon after CENTER looks natural and cannot clash with the '|' that separates the fields of an entry. I considered a form such as "CENTER-40", but it would need its own scanning of signs, whereas `FieldOf` with ':' and `ParseInt` already do everything the colon form needs.

Both readers should understand the same centred text, so the rule belongs in one helper, `ReadCentred`, in the anonymous namespace. It returns whether the text is a centred position and fills the axis only in that case. `Parse` calls it first and returns the axis if it succeeds. The lambda in `Anim` calls it and otherwise reads a number. Sending animations through `ADScreenAxis::Parse` would be shorter, but it would also let them accept "MOVE:", and the comment there says that animations stand still.

The word itself is compared as tolerantly as now. `ReadCentred` takes the text before the first colon, trims it and folds its case, so " center " still matches and " Center : 20 " is accepted as well, since `ParseInt` allows spaces around a number. "CENTERED" and "CENTER 20" still do not match and go on to be read as numbers, which gives 0 as today.

A bad offset needs a decision. "CENTER:" and "CENTER:abc" could fall back to the plain-number reading, but that would put a picture at 0 because of one mistyped character. Missing and non-numeric fields take their default elsewhere in these readers, so I treat the offset the same way: the default is 0 and the picture is simply centred. Further parts, as in "CENTER:20:5", are ignored, and the offset there is 20.

`At` has two cases for a centred axis. When the size is above 0, the offset is added to the centred coordinate. When it is not, `At` keeps returning `start`, which is now the offset alone, so "CENTER:-40" without a size gives -40 where it gives 0 today. The middle cannot be computed in that state, and plain CENTER still gives 0.

The sum has one trap. `ParseInt` accepts any int32 value, so an offset of 2147483647 added to 220 would overflow a signed int, which is undefined behaviour. I add the two in `int64_t` and clamp the result to the int32 range with `std::clamp`, which needs `<algorithm>`. Refusing large offsets in the reader would need an arbitrary limit, and the clamp leaves every sum that fits in int32 unchanged. Movement is not affected, because `MovesAt` is false for a centred axis, and `end` keeps its default of -1 here anyway.

Tests should pin down the parsed axis and the computed coordinate. For a size of 200 on 640, "CENTER" gives 220, "CENTER:20" gives 240, "center:-40" gives 180 and "CENTER:abc" gives 220. The vertical axis deserves a case too: a height of 100 on 480 with "CENTER:30" gives 240 - 50 + 30 = 220. The same texts should go through `Anim`, together with a "MOVE:" text that must still read as 0 there. The drawing code for animations probably asks `At` for the coordinate as pictures do; that still has to be checked, because code that centres an animation by itself would ignore the offset.

@@ -3,7 +3,8 @@
  * picture's coordinate stands in a given frame. Each reader picks fields by index through FieldOf
  * and ParseInt, so a missing or non-numeric field takes the default passed with it.
  * ADScreenAxis::Parse reads the position fields of pictures, while animations use a narrower rule
- * that accepts no movement.
+ * that accepts no movement. Both read a centred position through ReadCentred: "CENTER", or
+ * "CENTER:offset" to stand that many pixels away from the middle, positive to the right or down.
  */
 #include "ADScreenItems.h"
 
@@ -13,6 +14,7 @@
 #include "FieldOf.h"
 #include "ParseInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,24 @@
 int32_t Field(const std::string& value, int index, int32_t def) {
     return ParseInt(FieldOf(value, index, '|'), def);
 }
+
+// Reads "CENTER" or "CENTER:offset" (any case, spaces around either part allowed) into axis and
+// returns true. Any other text returns false and leaves axis unchanged.
+bool ReadCentred(const std::string& text, ADScreenAxis& axis) {
+    if (Cp1252ToUpper(ADTrim(FieldOf(text, 0, ':'))) != "CENTER") {
+        return false;
+    }
+    axis.centred = true;
+    // A centred axis keeps its offset in start: 0 when there is none or it is not a number, so
+    // "CENTER:" and "CENTER:abc" stand exactly in the middle.
+    axis.start = ParseInt(FieldOf(text, 1, ':'), 0);
+    return true;
+}
 } // namespace
 
 ADScreenAxis ADScreenAxis::Parse(const std::string& text) {
     ADScreenAxis axis;
-    if (Cp1252ToUpper(ADTrim(text)) == "CENTER") {
-        axis.centred = true;
+    if (ReadCentred(text, axis)) {
         return axis;
     }
     // The prefix is compared untrimmed, so text with leading spaces falls through to the
@@ -45,9 +59,16 @@
 
 int32_t ADScreenAxis::At(int32_t frame, int32_t size, int32_t screenSize) const {
     if (centred) {
-        // A 200-wide picture on a 640-wide screen gives 320 - 100 = 220. Without a known size the
-        // stored start is used, which is 0 after CENTER.
-        return size > 0 ? screenSize / 2 - size / 2 : start;
+        // Without a known size there is no middle to work out, so the offset in start is used
+        // alone, which is 0 after a plain CENTER.
+        if (size <= 0) {
+            return start;
+        }
+        // A 200-wide picture on a 640-wide screen gives 320 - 100 = 220, and 180 with an offset
+        // of -40. The sum is made in 64 bits and clamped, as the offset may be any int32.
+        const int64_t middle = screenSize / 2 - size / 2;
+        const int64_t at = middle + start;
+        return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
     }
     // A fixed coordinate, and the first frame of any move, stands at start.
     if (end == -1 || frame == 0) {
@@ -77,12 +98,11 @@
 ADScreenAnim Anim(const std::string& value) {
     ADScreenAnim anim;
     anim.animationId = Field(value, 0, 0);
-    // Animations stand still: only a number or CENTER.
+    // Animations stand still: only a number or CENTER with its optional offset. A "MOVE:" text is
+    // not a number and gives 0.
     const auto axis = [](const std::string& text) {
         ADScreenAxis a;
-        if (Cp1252ToUpper(ADTrim(text)) == "CENTER") {
-            a.centred = true;
-        } else {
+        if (!ReadCentred(text, a)) {
             a.start = ParseInt(text, 0);
         }
         return a;
